The slider range labels of the phasing window are recognised only when they are written exactly as the window shows them. "p0 coarse max:" or "P0 Coarse Max" without its colon finds no setting, which is awkward for anyone who writes these labels by hand. Accept the eight labels in any letter case, with or without the closing colon, and lead each to the right setting and slider end.

phaseRange compares the given label with each entry of PHASE_RANGE_LABELS by plain string equality, so one different letter case or a missing colon gives nullptr. phaseRangeSlider never consults the table. It searches the text for "Fine" and "Max", takes the first two characters as the slider's prefix, and falls back to " Coarse" and "-from" when a search fails. For "p0 fine max 10x:", phaseRange returns nullptr today, while phaseRangeSlider returns "p0 Coarse" and "-from", which is the wrong slider and the wrong end.

Both functions therefore have to change together. The processing panel looks up the integer with phaseRange and then takes the slider and its end from phaseRangeSlider, using the same label. If only phaseRange became tolerant, a lower-case maximum would reach the right integer but then adjust a minimum on a slider whose name is misspelt. I want a single file-local lookup that turns a text into an index of PHASE_RANGE_LABELS, or -1. phaseRange can use that index directly on its members array, whose order already has to match the table. phaseRangeSlider can replace the given text with the table's own spelling and then keep its existing searches.

The colon needs a precise rule. When the text does not end in a colon, I compare it with the label minus its last character, and otherwise with the whole label. Every entry of the table ends in a colon, so removing one character is safe. The lengths still have to agree, so an empty text, a lone colon or a doubled colon matches nothing. I fold only the letters A to Z by hand instead of calling the library's tolower, because that function depends on the locale and the labels are plain ASCII. Blanks stay significant, and the "10x" of the fine labels is still required. Dropping it would hide that those fields count tenths of a degree.

With the new lookup, "p0 fine max 10x:" gives the address of p0FineMax10x from phaseRange, and "P0 Fine" with "-to" from phaseRangeSlider. "P1 Coarse Min" gives nullptr from phaseRange today and will give p1CoarseMin; its slider result is already "P1 Coarse" with "-from" and stays so. The exact labels keep their present results, because they match their own entry. "P2 Coarse Min:" matches no entry and still gives nullptr. For a text outside the table, phaseRangeSlider keeps working on the text as given, so its answers there do not change either.

A test should run all eight labels in lower case, in upper case and without the colon, and check that phaseRange returns the same pointer as for the exact spelling and phaseRangeSlider the same pair. It should also pin nullptr for the empty text, for a label with two colons and for "P0 Fine Min", which lacks its "10x". The signatures stay as they are, so callers need no change.

@@ -7,25 +7,50 @@
  */
 #include "display/phasing.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "display/lumdraw.h"
 #include "display/lumvars.h"
 
 namespace vl::lumsket {
 
+namespace {
+
+// The index in PHASE_RANGE_LABELS of the label that the text names, in any letter case and with or
+// without the closing colon; -1 for any other text.
+int phaseRangeIndex(const std::string &text) {
+    // The labels are ASCII, so the locale has no say in the letter case.
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+    const bool colon = !text.empty() && text.back() == ':';
+    for (int i = 0; i < 8; i++) {
+        std::string_view label = PHASE_RANGE_LABELS[i];
+        // Every label in the table ends in a colon.
+        if (!colon) label.remove_suffix(1);
+        if (std::equal(text.begin(), text.end(), label.begin(), label.end(), same)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int *phaseRange(PhaseRanges &r, const std::string &label) {
     // The order must match PHASE_RANGE_LABELS, as one index pairs label and member.
     int *const members[8] = {&r.p0CoarseMin,  &r.p0CoarseMax,  &r.p1CoarseMin,  &r.p1CoarseMax,
                              &r.p0FineMin10x, &r.p0FineMax10x, &r.p1FineMin10x, &r.p1FineMax10x};
-    for (int i = 0; i < 8; i++)
-        if (label == PHASE_RANGE_LABELS[i]) return members[i];
-    return nullptr;
+    const int i = phaseRangeIndex(label);
+    return i < 0 ? nullptr : members[i];
 }
 
 std::pair<std::string, std::string> phaseRangeSlider(const std::string &label) {
+    // A known label is read in the table's spelling, any other text as it stands.
+    const int i = phaseRangeIndex(label);
+    const std::string name = i < 0 ? label : std::string(PHASE_RANGE_LABELS[i]);
     // "P0 Coarse Min:" -> the slider "P0 Coarse", its minimum.
-    const bool fine = label.find("Fine") != std::string::npos;
-    const bool max = label.find("Max") != std::string::npos;
-    return {label.substr(0, 2) + (fine ? " Fine" : " Coarse"), max ? "-to" : "-from"};
+    const bool fine = name.find("Fine") != std::string::npos;
+    const bool max = name.find("Max") != std::string::npos;
+    return {name.substr(0, 2) + (fine ? " Fine" : " Coarse"), max ? "-to" : "-from"};
 }
 
 std::optional<std::pair<float, float>> phaseFromSlider(const std::string &key, int value, const PhaseSliders &s,
